particle_draw writes wrong commands for particles at the extremes. A depth outside the primitive depth range wraps, so a particle very close to the camera can be treated as a distant one. The texture start and step wrap when a large image lands on a rectangle about a pixel wide. A negative size gives a rectangle with its edges reversed, and a gigantic one has edges that no s32 can hold. Out-of-range depth, edges and texture values should stay at the nearest usable limit, and a particle of negative size should add no commands. Ordinary particles must draw as today.

particle_draw packs computed numbers into narrow command fields, and it protects just some of them. The rectangle corners go through particle_coord, which holds them between 0 and 0xFFF so that a huge particle cannot wrap. The depth, the texture start and the texture step have no such protection: they are shifted or cast to 16 bits, and whatever does not fit is lost. The failures share one cause, so I treat them together.

Depth is the most visible case. The code multiplies depth by 32, truncates it and shifts it into the upper half of the second word. Suppose the viewport has translate[2] and scale[2] both at 511, and z * inv is -1.05, which is probably what a point between the camera and the near plane gives. Then depth is -25.55, the scaled value truncates to -817, and the field holds 64719. The nearest possible particle gets a number from the far end of the field.

The far side fails in a similar way. With the same viewport and z * inv at 1.005, the scaled value truncates to 32785. That fits in 16 bits, but the primitive depth has only 15 useful bits, so the usable maximum is 0x7FFF. The header of view_projectPointClipped says it accepts points nearer than 6000 units, and that may well lie beyond a view's far plane, so I expect this input to be possible.

For depth I compare the scaled float with both limits before converting it. Clamping after math_truncToInt would handle the two examples, but a tiny w can make z * inv enormous, and then the conversion itself is the weak point. Comparing first means math_truncToInt receives only values between 0 and 0x7FFF. Values in that range give the same number as today.

The texture step has 10 fraction bits in a signed 16-bit field, so it cannot reach 32 texels per pixel. A 64-texel image centred at x = 100 with halfW 0.5 has edges at 398 and 402, which are 4 quarter pixels apart. The step is 64 * 4096 / 4 = 65536, and the cast to u16 leaves 0. A 32-texel image on the same rectangle gives 32768, which reads back as -32768, so the texture walks backwards. With the limit, both images get 32767, the largest forward step that the field can express.

The limit must not reach the step variables themselves, however. dsdx and dtdy also serve to find how much of the image lies before coordinate 0, and that calculation needs the real ratio. If I limited dsdx early, a 64-texel image with x0 = -2 and x1 = 2 would skip about 16 texels instead of the correct 32. I therefore keep the full steps as they are and limit only the copy that goes into the command.

That same reasoning exposes a flaw in the vertical mirror line. It stores (s16)-dtdy, while the horizontal line stores plain -dsdx. Take a mirrored 64-texel image with y0 = -2 and y1 = 2: dtdy is 65536, the cast turns its negative into 0, and tt stays at 63 * 32 = 2016 although half of the image is hidden. Without the cast, tt becomes 2016 - 1024 = 992, which is what the horizontal axis already gives for the same numbers. The step in the command is then held at -32768. For a step that fits in 16 bits, removing the cast changes nothing.

The texture start goes into the same kind of signed 16-bit field, with 5 fraction bits. It overflows at 1024 texels, for example when an image 1025 texels wide is mirrored and starts at 1024 * 32 = 32768. Effect images are probably far smaller than that, but SpriteInfo keeps the width as a u16, so nothing in the type rules it out. Both texture words are a pair of signed fields, so one helper that limits and packs a pair can write both, and the start gets the same protection at no extra cost.

A negative size is a different sort of bad input, because clamping cannot give it a sensible meaning. With x = 100 and halfW = -8, x0 becomes 432 and x1 becomes 368. The test against the view edges does not catch this for a particle in the middle of the view, so a rectangle goes out with its right edge to the left of its left edge. A hook or a negative growth factor could plausibly produce such a size. I return gfx unchanged, in the same way as the other early exits do.

Where that check stands matters. It has to come after the PARTICLE_MIN_SIZE limits, because those raise a negative half size to minScreenSize today, and such a particle should keep drawing. A size of exactly 0 also continues as before, unless a minimum size raises it. I write the condition as a negated "both at least 0", so that a size that is not a number is dropped too. Such a value passes every ordinary comparison in the visibility test, since each of them is false for it.

The last case is the gigantic particle. Its edges are converted as 4 * (x + halfW), and at a halfW of 600 million that is about 2.4 billion, which is more than an s32 can hold. particle_coord cannot repair this, because it receives the value after the conversion. Even when both edges still fit, the difference x1 - x0 can overflow.

I limit the edges, and not the half sizes. Close to the camera both x and halfW can be huge, and cutting only halfW could make a particle that covers the screen look as if it lay wholly outside the view. The visibility test therefore keeps the real values, and the limit applies to each finished edge. I choose 2^24 pixels: in quarter pixels that is 2^26, and the difference of two such edges is at most 2^27, so both are safe. Any edge that far out is already cut to 0 or 0xFFF by particle_coord, and the step across such a span truncates to 0 for images under 32768 texels.

For tests, I would pin the depth field at 0 for a point in front of the near plane and at 0x7FFF for one beyond the far limit, together with an ordinary depth that keeps its current value. I would also check the step word for the 64-texel image on a one-pixel rectangle, mirrored and not, and the tt of 992 in the vertical example. A negative size should return the list pointer it was given, and the same particle with PARTICLE_MIN_SIZE and a positive minimum should still emit commands.

Callers need no change. The signature stays the same, and callers already have to accept a returned pointer equal to the one they passed, because hidden particles return that now. The comment above the drawing code describes when a rectangle is dropped, so it has to mention negative sizes and the limits. The comment about the 16-bit casts moves with the packing it explains.

@@ -15,10 +15,11 @@
 #include "game/particles/particle.h"
 
 // Turns a particle into one texture rectangle for one view. Drawing first applies the view masks
-// and the pre-draw hook, then projects the position, sizes the rectangle and drops it if it lies
-// wholly outside the view. Depth, colours, texture and render modes are set next, and the
-// rectangle with its texture coordinates comes last. Every early exit returns the display list
-// pointer unchanged, so a hidden particle adds no commands.
+// and the pre-draw hook, then projects the position and sizes the rectangle. A rectangle of
+// negative size, or one wholly outside the view, is dropped. Depth, colours, texture and render
+// modes are set next, and the rectangle with its texture coordinates comes last. Every early exit
+// returns the display list pointer unchanged, so a hidden particle adds no commands. Edges, depth
+// and texture coordinates that do not fit their command field are held at its nearest limit.
 enum : u32 {
     PARTICLE_GEOMETRY_CLEAR_ALWAYS = 0x110000,
     PARTICLE_OTHER_HIGH = 0x2CA0,       // dithering, filtered conversion, bilinear
@@ -27,7 +28,19 @@
     PARTICLE_PRIM_DEPTH = dl_word(DL_OP_PRIM_DEPTH),
     // Rectangle coordinates are in quarter pixels, so this limit is 1023.75 pixels.
     PARTICLE_COORD_MAX = 0xFFF,
+    // The farthest primitive depth: the field has 16 bits, but a depth uses only 15 of them.
+    PARTICLE_PRIM_DEPTH_MAX = 0x7FFF,
 };
+
+// The texture start and step fields of a rectangle are signed 16-bit numbers.
+enum : s32 {
+    PARTICLE_TEXEL_MIN = -0x8000,
+    PARTICLE_TEXEL_MAX = 0x7FFF,
+};
+
+// The farthest a rectangle edge may lie from the screen's origin, in pixels. It is far beyond
+// any screen, yet small enough for quarter pixels and their differences to fit an s32.
+static constexpr float PARTICLE_EDGE_MAX = 16777216.0f;
 
 void particle_primColourForMode(s16* r, s16* g, s16* b, s16* a, const Particle* p) {
     const ParticleTemplate& t = p->t;
@@ -78,6 +91,39 @@
     return v > (s32)PARTICLE_COORD_MAX ? PARTICLE_COORD_MAX : (u32)v;
 }
 
+// One edge of the rectangle, from pixels to quarter pixels. The limit comes
+// before the conversion, because a particle almost touching the camera can
+// have edges that no s32 holds.
+static s32 particle_edge(float pixels) {
+    if (pixels < -PARTICLE_EDGE_MAX) pixels = -PARTICLE_EDGE_MAX;
+    if (pixels > PARTICLE_EDGE_MAX) pixels = PARTICLE_EDGE_MAX;
+    return math_truncToInt(4.0f * pixels);
+}
+
+// The primitive depth of a viewport depth, with 5 fraction bits. A point
+// nearer than the near plane gets the nearest depth and one beyond the far
+// plane at most the farthest, where wrapping would exchange the two.
+static u32 particle_primDepth(float depth) {
+    const float scaled = depth * 32.0f;
+    if (scaled <= 0.0f) return 0;
+    if (scaled >= (float)PARTICLE_PRIM_DEPTH_MAX) return PARTICLE_PRIM_DEPTH_MAX;
+    return (u32)math_truncToInt(scaled);
+}
+
+// A texture start or step held within its signed 16-bit field.
+static s32 particle_texel(s32 v) {
+    if (v < PARTICLE_TEXEL_MIN) return PARTICLE_TEXEL_MIN;
+    if (v > PARTICLE_TEXEL_MAX) return PARTICLE_TEXEL_MAX;
+    return v;
+}
+
+// Packs a horizontal and a vertical texture value into one command word. The
+// casts to 16 bits keep a negative value's sign bits out of the neighbouring
+// field.
+static u32 particle_texelPair(s32 horizontal, s32 vertical) {
+    return (u32)(u16)particle_texel(horizontal) << 16 | (u16)particle_texel(vertical);
+}
+
 DisplayListCommand* particle_draw(DisplayListCommand* gfx, ObjectHeader* inst, s32 view) {
     Particle* p = (Particle*)inst;
     const ParticleTemplate& t = p->t;
@@ -111,11 +157,15 @@
         if (halfW < (float)t.minScreenSize) halfW = (float)t.minScreenSize;
         if (halfH < (float)t.minScreenSize) halfH = (float)t.minScreenSize;
     }
+    // A negative size would put the right edge to the left of the left one. The check follows the
+    // limits, so a minimum size still shows such a particle, and it is written so that a size that
+    // is not a number is dropped too.
+    if (!(halfW >= 0.0f && halfH >= 0.0f)) return gfx;
     float x = screen[0], y = screen[1];
     if (v->left > x + halfW || v->right < x - halfW || v->top > y + halfH || v->bottom < y - halfH) return gfx;
     // Converts to quarter pixels: a centre at 100 with half width 8 gives 368 and 432.
-    s32 x0 = math_truncToInt(4.0f * (x - halfW)), x1 = math_truncToInt(4.0f * (x + halfW));
-    s32 y0 = math_truncToInt(4.0f * (y - halfH)), y1 = math_truncToInt(4.0f * (y + halfH));
+    s32 x0 = particle_edge(x - halfW), x1 = particle_edge(x + halfW);
+    s32 y0 = particle_edge(y - halfH), y1 = particle_edge(y + halfH);
     // The pipe sync must precede the primitive depth change, because earlier rectangles may still
     // be drawing with the old state. Clearing sync records that it has been issued before the
     // setters below receive the flag.
@@ -125,7 +175,7 @@
     // Applies the perspective divide and the viewport's depth scale and offset by hand, since a
     // rectangle has no vertices to carry depth. One value serves the whole particle.
     float depth = (float)vp.translate[2] + (z * inv) * (float)vp.scale[2];
-    gfx = dl_emit(gfx, PARTICLE_PRIM_DEPTH, (u32)math_truncToInt(depth * 32.0f) << 16);
+    gfx = dl_emit(gfx, PARTICLE_PRIM_DEPTH, particle_primDepth(depth) << 16);
 
     const SpriteInfo* info = spriteImageTable != nullptr ? &spriteImageTable[t.sprite] : nullptr;
     s32 width = info != nullptr ? info->width : 0, height = info != nullptr ? info->height : 0;
@@ -138,7 +188,10 @@
     // Mirroring starts at the last texel and steps backwards. Start coordinates have 5 fraction
     // bits, so a width of 32 starts at 31 * 32 = 992.
     if (t.flags & PARTICLE_MIRROR_X) s = (width - 1) * 32, dsdx = -dsdx;
-    if (t.flags & PARTICLE_MIRROR_Y) tt = (height - 1) * 32, dtdy = (s16)-dtdy;
+    if (t.flags & PARTICLE_MIRROR_Y) tt = (height - 1) * 32, dtdy = -dtdy;
+    // Both steps keep their full value here, even one too large for the command: the part of the
+    // image hidden before coordinate 0 is measured with them further down. Only the copies written
+    // into the command are limited.
 
     s16 pr, pg, pb, pa, er, eg, eb, ea;
     if (t.flags & PARTICLE_LIT) {
@@ -172,8 +225,9 @@
     // after it carry its texture start and steps, so nothing may be emitted between the three.
     gfx = dl_emit(gfx, dl_word(DL_OP_TEXRECT, particle_coord(x1) << 12 | particle_coord(y1)),
                   particle_coord(x0) << 12 | particle_coord(y0));
-    gfx = dl_emit(gfx, dl_word(DL_OP_RDPHALF_1), (u32)(u16)s << 16 | (u16)tt);
-    // The casts to 16 bits keep a negative step's sign bits out of the neighbouring field.
-    gfx = dl_emit(gfx, dl_word(DL_OP_RDPHALF_2), (u32)(u16)dsdx << 16 | (u16)dtdy);
+    gfx = dl_emit(gfx, dl_word(DL_OP_RDPHALF_1), particle_texelPair(s, tt));
+    // A step of 32 texels per pixel no longer fits: 32 texels across a single pixel give 32768,
+    // which is held at 32767 and would otherwise turn into a step backwards.
+    gfx = dl_emit(gfx, dl_word(DL_OP_RDPHALF_2), particle_texelPair(dsdx, dtdy));
     return gfx;
 }
